Time and timestamp fields of a legacy Paradox table come back as garbage. Their stored bytes are binary numbers, but the row reader treats them as text, so a time of 14:30 becomes a few meaningless characters that can then be carried into a restructured table. A time should read as HH:mm:ss and a timestamp as dd/MM/yyyy HH:mm:ss, matching how dates already read. An empty field, or one whose value is not a possible time or moment, should come back null. Dates must keep the text they give today.

The row reader picks a conversion from the raw pxlib type of each field. `pxfDate` has its own case, and so do `pxfNumber` and `pxfCurrency`, but `pxfTime` and `pxfTimestamp` have none. They fall through to the default handling, which is probably the same alpha decoding that real text fields get. That is wrong for both types, because Paradox stores a time as a four-byte integer of milliseconds since midnight and a timestamp as an eight-byte double of milliseconds.

Take a time of 14:30:00, which is 52200000 milliseconds. Paradox stores integers high byte first with the sign bit flipped, so the field holds the bytes 83 1C 82 40. Read as text of code page 850, that is "â", a control character, "é" and "@". With the new case, `PX_get_data_long` returns 52200000 and the variant holds "14:30:00". Midnight is stored as 80 00 00 00, which as text is probably a lone "Ç", and now it reads "00:00:00".

A timestamp suffers in the same way. For 01/02/1990 14:30:00 the day count is 726499, so the value is 726499 times 86400000 plus 52200000, or 62769565800000. The first two stored bytes of that double are C2 CC, so the present text starts with two box-drawing characters. Under the new lines the division gives day 726499 and a remainder of 52200000, and the result is "01/02/1990 14:30:00".

I return text rather than a `QTime` or `QDateTime` because the definition side already decides this. The comment on `tipoDeParadox` says that types not listed are described as 255-character Char fields, and `TipoCampo` has no time type. The date case also returns dd/MM/yyyy text. A time is therefore text too, and a timestamp is the date text, a space and the time text. I leave the mapping itself alone, so the definitions obtained from a table do not change, and I only extend its comment to mention times.

The date case and the timestamp case need the same step from a Paradox day count to a calendar date, including the shift by 1721425. I move that step into `fechaDeDias` and let both use it, so the constant stays in one place. The date case still calls `PX_get_data_long`, still leaves the variant invalid when there is no value, and still formats the `QDate` with the same pattern. Its results are the same for every stored value, including a day count that yields an invalid date.

For the timestamp it would be shorter to build a `QDateTime` and format that. However, a `QDateTime` made from a date and a time uses local time by default, and an hour skipped by a daylight saving change does not exist in local time. A legacy timestamp has no zone, so its text must not depend on the machine that reads it. Formatting the `QDate` and the `QTime` separately and joining them avoids the question. Another option is pxlib's own string conversion for timestamps, but it would bring another allocated buffer to release for something Qt does directly.

Not every stored number is a usable value. A time must lie from 0 up to, but not including, 86400000, otherwise the variant stays null. A timestamp must start at day 1 and end before the day after 31/12/9999, which is day 3652059. That range check comes before the conversion to `qint64`, because converting a NaN or an enormous double to an integer is undefined. The condition is written as a negated range, so a NaN fails it as well. Null is better here than an empty string, since the reader uses null for a field without a usable value.

An empty field needs no new rule. When pxlib reports a result not above zero, the variant keeps its initial invalid state, as in the neighbouring cases. I also require a width of 4 for a time and 8 for a timestamp, because those are the widths in which the two types are stored. A field that declares another width has no meaningful value, so it comes back null as well.

Fractions of a second are dropped by the HH:mm:ss pattern. I accept that, because the requested text goes down to seconds. On the caller side, the restructuring code reads old rows through `leeFila`, so it receives readable text in place of the garbage without any change of its own. I still have to check how it fits that text into a destination field that is narrower than the text.

Tests should go through `abre` and `leeFila` on a small table with a date, a time and a timestamp field. They should pin 14:30:00, midnight as "00:00:00" and not null, the last second of the day, an empty field of each type as null, and a time of 86400000 as null. One timestamp such as the 1990 value fixes the day shift, and a date of the same day beside it shows that both types agree.

@@ -3,9 +3,9 @@
  * and abre refuses a damaged header through CabeceraParadox before opening the file with pxlib and
  * collecting each field's definition and raw pxlib type. leeFila then turns one record into
  * variants, converting texts, field names and memos from the table's DOS code page with
- * decodifica. A memo longer than its inline part is read from the .MB file beside the table, which
- * abre opens only when some field is a memo. cierra releases everything; it runs before each new
- * abre and on destruction.
+ * decodifica and giving dates, times and timestamps as text. A memo longer than its inline part is
+ * read from the .MB file beside the table, which abre opens only when some field is a memo. cierra
+ * releases everything; it runs before each new abre and on destruction.
  */
 #include "tablaparadox.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 extern "C" {
 #include <paradox.h>
@@ -51,8 +52,8 @@
 }
 
 // Maps a pxlib field type to the definition's type; tamano is set only for alpha fields (their
-// length) and for the fallback. Types not listed, dates and numbers among them, report false and
-// are described as 255-character Char fields.
+// length) and for the fallback. Types not listed, dates, times and numbers among them, report
+// false and are described as 255-character Char fields.
 bool tipoDeParadox(int tipo, int longitud, TipoCampo& t, int& tamano) {
     tamano = 0;
     switch (tipo) {
@@ -65,6 +66,35 @@
     case pxfFmtMemoBLOb: t = TipoCampo::Memo; return true;
     default: t = TipoCampo::Char; tamano = 255; return false;   // read back as text
     }
+}
+
+const qint64 kMsPorDia = 86400000;
+// Day count of 31/12/9999, the last date that dd/MM/yyyy can hold.
+const qint64 kUltimoDia = 3652059;
+
+// Calendar date of a Paradox day count, in which day 1 is 01/01/0001. The count is shifted by
+// 1721425 to get the serial day number that PX_SdnToGregorian takes.
+QDate fechaDeDias(long dias) {
+    int a = 0, m = 0, d = 0;
+    PX_SdnToGregorian(dias + 1721425L, &a, &m, &d);
+    return QDate(a, m, d);
+}
+
+// Milliseconds since midnight as HH:mm:ss text; null when they do not fall within one day.
+QVariant textoDeHora(qint64 ms) {
+    if (ms < 0 || ms >= kMsPorDia) return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp is the day count in milliseconds plus the time of day. It is returned as
+// dd/MM/yyyy HH:mm:ss text, or null when it is out of range.
+QVariant textoDeFechaHora(double ms) {
+    // Written as a negated range so that a NaN is refused too, before the conversion to integer.
+    if (!(ms >= double(kMsPorDia) && ms < double((kUltimoDia + 1) * kMsPorDia))) return {};
+    const qint64 total = qint64(ms);
+    // Date and time are formatted apart: a QDateTime would bring in the local time zone.
+    const QString fecha = fechaDeDias(long(total / kMsPorDia)).toString(QStringLiteral("dd/MM/yyyy"));
+    return QString(fecha + QLatin1Char(' ') + textoDeHora(total % kMsPorDia).toString());
 }
 
 } // namespace
@@ -198,13 +228,21 @@
         }
         case pxfDate: {
             long v = 0;
-            if (PX_get_data_long(doc_, dato, longitud, &v) > 0) {
-                int a = 0, m = 0, d = 0;
-                // The stored day count is shifted by 1721425 before conversion, and the date is
-                // returned as dd/MM/yyyy text, for example 01/02/1990.
-                PX_SdnToGregorian(v + 1721425L, &a, &m, &d);
-                x = QDate(a, m, d).toString(QStringLiteral("dd/MM/yyyy"));
-            }
+            // The date is returned as dd/MM/yyyy text, for example 01/02/1990.
+            if (PX_get_data_long(doc_, dato, longitud, &v) > 0)
+                x = fechaDeDias(v).toString(QStringLiteral("dd/MM/yyyy"));
+            break;
+        }
+        case pxfTime: {
+            long v = 0;
+            // A time is stored as a 4-byte integer; any other width holds no usable value.
+            if (longitud == 4 && PX_get_data_long(doc_, dato, longitud, &v) > 0) x = textoDeHora(v);
+            break;
+        }
+        case pxfTimestamp: {
+            double v = 0;
+            // A timestamp is stored as an 8-byte double.
+            if (longitud == 8 && PX_get_data_double(doc_, dato, longitud, &v) > 0) x = textoDeFechaHora(v);
             break;
         }
         case pxfNumber:
